Make `load` do less needless work per document on large catalogues. Today every dataset gets the text for a skipped dataset built up front, even when its datasource went in and the text is thrown away. Each failure stores its own copies of the document path and catalogue entry that the plan already holds, and the JSON summary copies its finished lists once more before printing. When a datasource with thousands of datasets fails, this is most of what the command itself does for them. Results, counts, messages, their order and the exit code must stay as they are.

I start with the loop in `LoadDatasource`, because it runs once per dataset. It opens by constructing an `ImportResult` with `Outcome::Failed` and the text "skipped: its datasource's document failed". That text has 41 characters, which is more than the small-string buffer of the usual standard libraries holds, so it costs a heap allocation. If the datasource went in, the result of `ImportDataset` overwrites it straight away, so on a healthy catalogue every dataset pays for a message that nobody reads.

The failure path costs more. `Summary::Add` takes its result by const reference and pushes a `Failure` made of three `std::string` members, so it copies the document, the entry and the reason. The first two are already strings of the plan, and the plan is still in use after the loop, when `RunLoad` prints the summary and words its error. The third comes from a result whose reason the caller does not use again once `Add` returns.

The JSON branch of `PrintSummary` adds another layer. It builds `failures` and `leftOut` as `Json` arrays and then names them as lvalues in the initializer list for `PrintJson`. nlohmann copies an lvalue given that way, so both arrays are duplicated in depth just before they are written. At that moment a failed document's path exists in the plan, in the summary, in the local array and in the final document.

I want to be honest about the scale. For a dataset that is really imported, reading the document and talking to the store probably outweigh a few allocations by far. The gain is clearest where no store work happens, which is the skipped datasets of a failed datasource. There the progress report and this bookkeeping are all that the loop does, so the bookkeeping is worth trimming.

For `Failure`, I make `document` and `where` const references to the plan's strings and keep `reason` as an owned string. References leave the printing code as it is, since `failure.document` and `failure.where` read the same. Pointers would work too, but they would need dereferencing at every use. The reason cannot be a reference, because most reasons come from an `ImportResult` that does not outlive one pass of the loop.

References bring a lifetime duty, and I want the signature to help with it. If `Add` still took two strings, a later caller could pass a temporary and leave a dangling reference in the list. So `Add` takes the entry itself, as a template, because `DatasourceEntry` and `DatasetEntry` both have `document` and `where`. The entries handed over are elements of the plan, which outlives the summary's last use, and a comment states that requirement.

`Add` also takes the result by value. A caller that is finished with its result moves it in, and the reason then moves on into the failure without a copy. The skip path passes a shared const result and pays one copy of the reason per failure. I could remove that copy too, with shared ownership or a separate store of reasons, but that is more machinery than one short string deserves.

In `LoadDatasource` I separate the two cases instead of testing the outcome for each dataset. `own` is moved into the summary, so I first store whether it succeeded in a bool and only then give it up. If it failed, one `skipped` result serves all of the datasets and the function returns. Otherwise the loop only imports, and the skip text is never built. `Report` still comes before `Add` for each document, because it needs the result while its reason is intact.

Take a datasource marked invalid with three datasets. Under the present lines, the datasource's reason is copied into `own`, and its three strings are copied into the failure, which makes four strings. Each skipped dataset builds the 41-character text and then copies three strings, which makes twelve more, so the total is sixteen. Under the new lines there is one copy into `own`, one `skipped` text and three copies of that text, so five. Both versions record four failures in the same order. If the same datasource goes in instead, the present lines build and discard three skip texts, and the new lines build none.

In the JSON branch I move both arrays into the document, which removes the deep copy. I also reserve each array, since its final size is known, and fill each object by key. The nested braces make nlohmann build a small two-element array for every pair and then take it apart again. `Json` is `ordered_json`, so assigning `document`, `entry` and `reason` in that order writes the keys as today. For a failure of `docs/rivers.xml`, the path is copied once into the output where it is now copied twice.

Streaming the JSON by hand would avoid even that copy. I rule it out because `PrintJson` also replaces bytes that are not UTF-8, and a second writer would have to match that as well as the layout. Reserving room in `summary.failures` for each failed datasource also looks tempting, but repeated exact reservations can defeat the vector's geometric growth when many small datasources fail. I leave that vector to grow by itself.

`DocumentCount()` is called for `Progress`, again in `PrintSummary`, and once more for the error text. `LoadPlan` has no member that holds the count, so each call probably walks the datasources. The plan does not change during the load, so `RunLoad` can count once and hand `total` to all three. This is the smallest of the savings, but it also makes it plain that the three numbers are the same one.

One side effect is that `Failure` can no longer be assigned, because of its reference members. The vector only needs to move-construct elements when `push_back` grows it, so the present use compiles. Anyone who later wants to sort the failures would have to switch to pointers. I also include `<utility>` directly, since the file now uses `std::move` itself.

Tests should pin the output rather than the allocations. A manifest whose first datasource has an unreadable document and three datasets, followed by a healthy datasource with datasets, should give four failures in plan order, with the skip text on the three datasets and the real reason on the datasource. I would check that in both the text and the `--json` form, including the key order, so that a reason moved too early would show up as an empty text. A run without failures should still print `failures` as an empty array.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -29,10 +30,12 @@
 namespace {
 
 struct Failure {
-    std::string document;
+    // document and where refer to strings of the LoadPlan, which outlives the Summary. A load
+    // with thousands of failures so keeps no second copy of them.
+    const std::string& document;
     // The catalogue entry the document belongs to. The text output leaves it out when it equals
     // the document.
-    std::string where;
+    const std::string& where;
     std::string reason;
 };
 
@@ -45,13 +48,19 @@
     std::size_t replaced = 0;
     std::vector<Failure> failures;
 
-    void Add(const std::string& document, const std::string& where, const ImportResult& result) {
+    // Entry is DatasourceEntry or DatasetEntry. The entry must belong to the plan, since a failure
+    // keeps references to its strings. The result is taken by value, so a caller that is done with
+    // its result can move it in and the reason is not copied.
+    template <typename Entry>
+    void Add(const Entry& entry, ImportResult result) {
         switch (result.outcome) {
             case Outcome::Imported: ++imported; break;
             case Outcome::AlreadyActive: ++active; break;
             case Outcome::Differs: ++differs; break;
             case Outcome::Replaced: ++replaced; break;
-            case Outcome::Failed: failures.push_back({document, where, result.reason}); break;
+            case Outcome::Failed:
+                failures.push_back({entry.document, entry.where, std::move(result.reason)});
+                break;
         }
     }
 };
@@ -63,42 +72,62 @@
     // An entry already marked invalid is not given to the importer. Its text becomes the reason of
     // the failure, and its datasets are then skipped like those of a datasource whose import
     // failed.
-    const ImportResult own = entry.invalid.empty()
-                                 ? importer.ImportDatasource(source, entry.document)
-                                 : ImportResult{Outcome::Failed, entry.invalid};
+    ImportResult own = entry.invalid.empty()
+                           ? importer.ImportDatasource(source, entry.document)
+                           : ImportResult{Outcome::Failed, entry.invalid};
     progress.Report(entry.document, own);
-    summary.Add(entry.document, entry.where, own);
-
+    // Read before own is moved into the summary.
+    const bool stored = own.outcome != Outcome::Failed;
+    summary.Add(entry, std::move(own));
+
+    if (!stored) {
+        // The library would register the datasource with the dataset's document as its own, so the
+        // datasets are skipped. They are reported and counted as failures too: a datasource with
+        // three datasets whose own document fails adds four. One result serves all of them.
+        const ImportResult skipped{Outcome::Failed, "skipped: its datasource's document failed"};
+        for (const DatasetEntry& item : entry.datasets) {
+            progress.Report(item.document, skipped);
+            summary.Add(item, skipped);
+        }
+        return;
+    }
+
+    // Reached for AlreadyActive, Differs and Replaced as well as Imported, since the store holds
+    // the datasource in each of these cases.
     for (const DatasetEntry& item : entry.datasets) {
-        // Stays as it is unless the datasource went in. Skipped datasets are reported and counted
-        // as failures too: a datasource with three datasets whose own document fails adds four.
-        ImportResult result{Outcome::Failed, "skipped: its datasource's document failed"};
-        // The library would register the datasource with the dataset's document as its own.
-        if (own.outcome != Outcome::Failed) {
-            // Reached for AlreadyActive, Differs and Replaced as well as Imported, since the store
-            // holds the datasource in each of these cases. The dataset points to source, which
-            // lives until this function ends.
-            ZRK::ZrDataset dataset(&source, item.name, item.type, item.bounds, item.records);
-            result = importer.ImportDataset(dataset, item.document);
-        }
+        // The dataset points to source, which lives until this function ends.
+        ZRK::ZrDataset dataset(&source, item.name, item.type, item.bounds, item.records);
+        ImportResult result = importer.ImportDataset(dataset, item.document);
         progress.Report(item.document, result);
-        summary.Add(item.document, item.where, result);
-    }
-}
-
-void PrintSummary(const GlobalOptions& global, const LoadPlan& plan, const Summary& summary,
-                  bool replace, double seconds) {
-    const std::size_t total = plan.DocumentCount();
+        summary.Add(item, std::move(result));
+    }
+}
+
+// total is the plan's document count, which RunLoad has already taken.
+void PrintSummary(const GlobalOptions& global, const LoadPlan& plan, std::size_t total,
+                  const Summary& summary, bool replace, double seconds) {
     // The JSON form has both differs and replaced in every run, while the table further down shows
     // only the one that fits the mode.
     if (global.json) {
+        // The objects are filled key by key, because nested braces would build a temporary array
+        // for each pair. Both lists are moved into the document below, not copied.
         Json leftOut = Json::array();
-        for (const LeftOut& out : plan.leftOut)
-            leftOut.push_back({{"entry", out.entry}, {"reason", out.reason}});
+        leftOut.get_ref<Json::array_t&>().reserve(plan.leftOut.size());
+        for (const LeftOut& out : plan.leftOut) {
+            Json item = Json::object();
+            item["entry"] = out.entry;
+            item["reason"] = out.reason;
+            leftOut.push_back(std::move(item));
+        }
         Json failures = Json::array();
-        for (const Failure& failure : summary.failures)
-            failures.push_back(
-                {{"document", failure.document}, {"entry", failure.where}, {"reason", failure.reason}});
+        failures.get_ref<Json::array_t&>().reserve(summary.failures.size());
+        for (const Failure& failure : summary.failures) {
+            Json item = Json::object();
+            item["document"] = failure.document;
+            item["entry"] = failure.where;
+            item["reason"] = failure.reason;
+            failures.push_back(std::move(item));
+        }
         PrintJson(std::cout, {{"origin", plan.origin},
                               {"documents", total},
                               {"imported", summary.imported},
@@ -106,8 +135,8 @@
                               {"differs", summary.differs},
                               {"replaced", summary.replaced},
                               {"failed", summary.failures.size()},
-                              {"failures", failures},
-                              {"left_out", leftOut},
+                              {"failures", std::move(failures)},
+                              {"left_out", std::move(leftOut)},
                               {"seconds", seconds}});
         return;
     }
@@ -159,9 +188,12 @@
     session.OpenForChanges();
 
     Importer importer(session, replace);
+    // Counted once for the progress, the summary and the error, since the plan no longer changes.
+    const std::size_t total = plan.DocumentCount();
     // Progress is given stderr, and the summary goes to stdout, so redirected JSON is not mixed
     // with progress output.
-    Progress progress(plan.DocumentCount(), isatty(STDERR_FILENO) == 1, std::cerr);
+    Progress progress(total, isatty(STDERR_FILENO) == 1, std::cerr);
+    // Its failures refer to strings of plan, so it must not outlive plan.
     Summary summary;
     // A steady clock is not moved by changes of the system time. The measured span covers the
     // imports, not the reading of the catalogue or the opening of the store.
@@ -172,12 +204,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    PrintSummary(global, plan, summary, replace, seconds);
+    PrintSummary(global, plan, total, summary, replace, seconds);
     // Thrown after the summary is out, so the user gets the list of failures as well as the
     // failing exit code.
     if (!summary.failures.empty())
         throw OperationError(std::to_string(summary.failures.size()) + " of " +
-                             std::to_string(plan.DocumentCount()) + " documents failed");
+                             std::to_string(total) + " documents failed");
 }
 
 }  // namespace
